The tests for the native menus read a menu piecemeal: a few state bits at chosen positions, or an entry count. A wrong check mark, a grayed entry or a misplaced submenu entry elsewhere in the same menu goes unnoticed. The popup marks are tried with a single check index and default tag, and leaf numbers need coverage with hidden items and separators in front of the choice. I want these tests to compare titles, nesting and states of a whole menu, for popups, the menu bar and changes inside a realized submenu, without losing any existing check.

The clearest weakness is in CheckMarksAndTheBoldPathToTheDefaultEntry. Its responder collects raw state values into topStates and subStates, and the test then probes five of them, each for one bit. With check index 1 and default tag 4 it asks whether "One" is checked, whether the submenu entry and "Inner B" are default, and whether "Zero" and "Inner A" are not default. It never asks whether "Zero" is checked too, or whether any entry is gray.

Suppose popup marked both "Zero" and "One" for index 1. topStates[0] would then carry MFS_CHECKED, but the present lines test that value only against MFS_DEFAULT, so they would pass. If the comparison covers what the popup showed as a whole, the first line reads "Zero [checked]" where "Zero" is expected, and the test fails with both lists printed. That is the difference I am after.

The same test knows only one pair of arguments. A check without a default entry, a default entry in the menu itself, and no mark at all are separate situations, and the declaration of popup describes -1 and kNoDefaultTag as "none". With hand-written bit probes each further case costs its own block of assertions, which is probably why there is only one. A table with the expected picture per case makes them cheap.

So I want one helper that turns a menu handle into a list of strings. Each entry gives one line with its title, followed by [gray], [checked] or [default] for the states that are set, and the entries of a submenu follow their own entry, indented by two spaces. A flat list of strings is enough: the indentation carries the nesting, and std::vector<std::string> already compares and prints well under EXPECT_EQ. A tree of structs would need its own equality and printing for no gain.

The titles in that picture are without ampersands and key text. Mnemonics are a matter of their own, and mixing them in would make a popup test fail because of a letter assignment it does not care about. The bar test keeps its entryTexts comparison with "&File", "&Edit" and "&Help" beside the new one, so nothing about mnemonics is given up. findCommand already strips ampersands and key text in its loop, so I move that loop into a small function that both use. The search then compares exactly the same text as before.

Two details of the states need care. MFS_GRAYED has more than one bit, so the helper compares the masked value with the whole constant and does not take a single bit for gray. Separators are written as "-" with no state, because a state on a separator tells the user nothing and Windows may well set one by itself.

For popups the picture has to be taken inside the track responder, since a menu that is realized only for the popup has no valid handle afterwards. PickScope already notes handles and points there, before it searches for the wanted title, so it is the natural place to note the picture as well. That also lets the check-mark test drop its own responder and the manual restore before its assertions, because the destructor of the scope puts the previous responder back even when an ASSERT leaves early.

In the rewritten test every case builds its own menu, because the check mark stays on the item after the popup and would otherwise leak into the next case. The old test states that persistence for "One"; I extend it to each item of the menu, so exactly the item at the check index is checked and, for -1, none is. The final part, where a menu realized before the popup stays realized, now runs for each case. I leave out a case that checks and emboldens the same entry, because I would have to know the order in which popup applies the two marks.

The leaf-number test gets the picture "First", "Sub", "  One", "  Two", "Third" for each of its cases. This also says that an ordinary popup carries no mark and no gray entry. The index into the noted pictures is safe, because the ASSERT on the number of points comes just before it and both lists grow together.

A further popup test covers numbering when the picture and the item list differ. UMenu declares that hidden items and separators count as leaves, so with "First", a hidden "Secret", a separator, and a submenu of a disabled "Off", a hidden "Buried" and "Inner", followed by "Last", the numbers run from 0 to 6. Picking "Inner" has to answer 5 and picking "Last" has to answer 6, although only five lines of the picture are not separators. An implementation that counted visible entries would give 3 for "Inner", so the two numberings cannot be confused.

Changes inside a submenu of a realized menu deserve a test too. The top menu is realized once, then an item is inserted into the submenu, one is disabled and one is checked, and the picture read from the top handle must follow each time. The interesting step is changing items while they are hidden: they have no entry to update then, so showing them again has to enter them with the state they have by that time. I swap the states of "One" and "Two" during that phase, so a stale state would show on both.

On the bar I place the pictures where the present lines are thin. After attaching, the whole bar with the items below each menu is compared once. After the select notice for File, the picture of its submenu must show "Open [gray]", while Edit and Help must still show "Undo" and "About" without any mark. Whether Cut ends up gray depends on the answer of MenuTarget, which I would rather not assume, so the expected line follows cut->isEnabled() and pins that the entry agrees with the item.

After cleanUp the present lines count two entries in File and ask two items whether they are hidden. A count of 2 does not say which two entries are left. The picture says that "Open" and "Cut" remain, that Edit is untouched, and that Help still ends with its separator in the Windows menu and not merely in the item flags. The count stays as it is.

The expectations rest on declared behaviour and on what the neighbouring checks already establish. The one place I avoid on purpose is an entry with an icon: I do not know how its text is stored natively, so I would have to check that before comparing its title. Apart from the rewritten popup test, whose assertions are all contained in the new comparison or kept beside it, the existing checks remain in place.

@@ -73,6 +73,48 @@
     return texts;
 }
 
+// The title in an entry's text, without "&" and key text.
+std::string plainTitle(const Entry& entry)
+{
+    std::string title;
+    // Without a tab the search yields npos and the whole text is taken: "&Open" followed by a
+    // tab and key text becomes "Open". Doubled ampersands vanish too, so "R&&B" would have to
+    // be looked up as "RB".
+    for (char c : entry.text.substr(0, entry.text.find('\t')))
+        if (c != '&')
+            title += c;
+    return title;
+}
+
+// What a menu shows, one line per entry: its plain title and the states that are set. The entries
+// of a submenu follow the entry that opens it, two spaces further in.
+std::vector<std::string> entryTree(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        Entry entry = entryAt(menu, i);
+        // The state of a separator tells the user nothing, so it is left out.
+        if (entry.type & MFT_SEPARATOR) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        std::string line = indent + plainTitle(entry);
+        // MFS_GRAYED has more than one bit, so the whole value is compared.
+        if ((entry.state & MFS_GRAYED) == MFS_GRAYED)
+            line += " [gray]";
+        if (entry.state & MFS_CHECKED)
+            line += " [checked]";
+        if (entry.state & MFS_DEFAULT)
+            line += " [default]";
+        lines.push_back(line);
+        if (entry.sub) {
+            std::vector<std::string> inner = entryTree(entry.sub, indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
+
 // The Windows menu under a realized menu: the handle its native menu answers to.
 HMENU handleOf(const UMenu& menu)
 {
@@ -100,13 +142,7 @@
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         Entry entry = entryAt(menu, i);
-        std::string text;
-        // Without a tab the search yields npos and the whole text is taken: "&Open" followed by a
-        // tab and key text becomes "Open". Doubled ampersands vanish too, so "R&&B" would have to
-        // be looked up as "RB".
-        for (char c : entry.text.substr(0, entry.text.find('\t')))
-            if (c != '&')
-                text += c;
+        std::string text = plainTitle(entry);
         // An entry with a submenu is searched but never matched by its own text, so the title of a
         // submenu gives 0.
         if (entry.sub) {
@@ -132,6 +168,7 @@
         // matches.
         previous = UNativeMenu::setTrackResponder([this](HMENU handle, const UPoint& where) {
             handles.push_back(handle);
+            shown.push_back(entryTree(handle));
             points.push_back(where);
             return int32(wanted.empty() ? 0 : findCommand(handle, wanted));
         });
@@ -142,6 +179,8 @@
     std::string wanted;
     std::vector<HMENU> handles;
     std::vector<UPoint> points;
+    // The entry tree of each popup, read while its handle is valid.
+    std::vector<std::vector<std::string>> shown;
 
 private:
     UNativeMenu::TrackResponder previous;
@@ -359,6 +398,39 @@
     // Removing takes the entry out.
     menu.removeItem(menu.getItemAt(0));
     EXPECT_EQ((std::vector<std::string>{"&Bat", "B", "&C", "&D"}), entryTexts(handle));
+}
+
+TEST(UNativeMenu, ChangesInASubmenuShowBelowItsEntry)
+{
+    UMenu menu("m");
+    menu.addItem("Before", 1, nullptr);
+    UMenu* sub = new UMenu("Sub");
+    menu.addItemObject(sub);
+    UCommandMenuItem* one = sub->addItem("One", 2, nullptr);
+    UCommandMenuItem* two = sub->addItem("Two", 3, nullptr);
+    menu.addItem("After", 4, nullptr);
+    menu.createNative();
+    HMENU handle = handleOf(menu);
+    EXPECT_EQ((std::vector<std::string>{"Before", "Sub", "  One", "  Two", "After"}), entryTree(handle));
+
+    sub->insertNewItem(1, "Mid", 5, nullptr);
+    one->setEnabled(false);
+    two->setChecked(true);
+    EXPECT_EQ((std::vector<std::string>{"Before", "Sub", "  One [gray]", "  Mid", "  Two [checked]", "After"}),
+              entryTree(handle));
+
+    // A hidden item has no entry to update, so showing it must enter it with its present state.
+    one->setHidden(true);
+    two->setHidden(true);
+    EXPECT_EQ((std::vector<std::string>{"Before", "Sub", "  Mid", "After"}), entryTree(handle));
+    one->setEnabled(true);
+    one->setChecked(true);
+    two->setEnabled(false);
+    two->setChecked(false);
+    one->setHidden(false);
+    two->setHidden(false);
+    EXPECT_EQ((std::vector<std::string>{"Before", "Sub", "  One [checked]", "  Mid", "  Two [gray]", "After"}),
+              entryTree(handle));
 }
 
 TEST(UNativeMenu, ATallMenuContinuesInANewColumn)
@@ -438,10 +510,45 @@
         ASSERT_EQ(1u, pick.points.size());
         EXPECT_EQ(40, pick.points[0].h);
         EXPECT_EQ(60, pick.points[0].v);
+        // No check index and no default tag were given, so no entry carries a mark.
+        EXPECT_EQ((std::vector<std::string>{"First", "Sub", "  One", "  Two", "Third"}), pick.shown[0]) << c.what;
         // The menu was realized for the popup only.
         EXPECT_FALSE(menu.isRealized()) << c.what;
         EXPECT_FALSE(menu.getItemAt(0)->isEntered()) << c.what;
     }
+}
+
+// Hidden items and separators are leaves as well: First 0, Secret 1, the separator 2, Off 3, Buried 4,
+// Inner 5, Last 6.
+TEST(UMenuPopup, HiddenItemsAndSeparatorsCountInTheLeafNumber)
+{
+    MenuTarget target;
+    UMenu menu("m");
+    menu.addItem("First", 10, &target);
+    menu.addItem("Secret", 20, &target)->setHidden(true);
+    menu.addItem("~-~", 0, nullptr);
+    UMenu* sub = new UMenu("Sub");
+    menu.addItemObject(sub);
+    sub->addItem("Off", 30, &target)->setEnabled(false);
+    sub->addItem("Buried", 40, &target)->setHidden(true);
+    sub->addItem("Inner", 50, &target);
+    menu.addItem("Last", 60, &target);
+    struct Case
+    {
+        const char* pick;
+        int32 answer;
+        int32 tag;
+    };
+    for (const Case& c : {Case{"Inner", 5, 50}, Case{"Last", 6, 60}}) {
+        PickScope pick(c.pick);
+        int32 tag = -5;
+        EXPECT_EQ(c.answer, menu.popup(UPoint(0, 0), -1, &tag)) << c.pick;
+        EXPECT_EQ(c.tag, tag) << c.pick;
+        ASSERT_EQ(1u, pick.shown.size()) << c.pick;
+        EXPECT_EQ((std::vector<std::string>{"First", "-", "Sub", "  Off [gray]", "  Inner", "Last"}), pick.shown[0])
+            << c.pick;
+    }
+    EXPECT_EQ((std::vector<std::string>{"MenuSelect:Inner:50", "MenuSelect:Last:60"}), target.log);
 }
 
 TEST(UMenuPopup, AnEmptyMenuShowsNothing)
@@ -456,48 +563,45 @@
     EXPECT_EQ(-5, tag);
 }
 
+// The check goes by index and the default entry by tag: index 1 is "One", whose tag is 2. A default
+// entry in the submenu makes the submenu's own entry bold too.
 TEST(UMenuPopup, CheckMarksAndTheBoldPathToTheDefaultEntry)
 {
-    UMenu menu("m");
-    menu.addItem("Zero", 1, nullptr);
-    UCommandMenuItem* one = menu.addItem("One", 2, nullptr);
-    UMenu* sub = new UMenu("Sub");
-    menu.addItemObject(sub);
-    sub->addItem("Inner A", 3, nullptr);
-    sub->addItem("Inner B", 4, nullptr);
-    std::vector<UINT> topStates, subStates;
-    // The states are read inside the responder because the popup realizes the menu just for its
-    // own duration; afterwards the handles are gone.
-    UNativeMenu::TrackResponder previous = UNativeMenu::setTrackResponder([&](HMENU handle, const UPoint&) {
-        for (int i = 0; i < GetMenuItemCount(handle); ++i)
-            topStates.push_back(entryAt(handle, i).state);
-        HMENU inner = entryAt(handle, 2).sub;
-        for (int i = 0; i < GetMenuItemCount(inner); ++i)
-            subStates.push_back(entryAt(inner, i).state);
-        return 0;
-    });
-    // The 1 is an index and checks "One", whose tag is 2. The 4 is a tag and makes "Inner B" the
-    // default entry, along with the submenu entry that leads to it. The responder's 0 makes the
-    // popup answer -1.
-    EXPECT_EQ(-1, menu.popup(UPoint(0, 0), 1, nullptr, 4));
-    // Restored before the ASSERTs, which could leave the test early while the responder still
-    // refers to its locals.
-    UNativeMenu::setTrackResponder(previous);
-    ASSERT_EQ(3u, topStates.size());
-    ASSERT_EQ(2u, subStates.size());
-    EXPECT_TRUE(topStates[1] & MFS_CHECKED);
-    EXPECT_TRUE(topStates[2] & MFS_DEFAULT) << "the submenu's entry is bold";
-    EXPECT_FALSE(topStates[0] & MFS_DEFAULT);
-    EXPECT_TRUE(subStates[1] & MFS_DEFAULT);
-    EXPECT_FALSE(subStates[0] & MFS_DEFAULT);
-    // The check mark stays on the item.
-    EXPECT_TRUE(one->isChecked());
-
-    // A menu realized before the popup stays realized.
-    menu.createNative();
-    PickScope pick("");
-    menu.popup(UPoint(0, 0));
-    EXPECT_TRUE(menu.isRealized());
+    struct Case
+    {
+        const char* what;
+        int32 checkIndex;
+        int32 defaultTag;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"no mark", -1, UMenu::kNoDefaultTag, {"Zero", "One", "Sub", "  Inner A", "  Inner B"}},
+        {"check only", 0, UMenu::kNoDefaultTag, {"Zero [checked]", "One", "Sub", "  Inner A", "  Inner B"}},
+        {"default in the menu", -1, 2, {"Zero", "One [default]", "Sub", "  Inner A", "  Inner B"}},
+        {"default in the submenu", -1, 3, {"Zero", "One", "Sub [default]", "  Inner A [default]", "  Inner B"}},
+        {"both", 1, 4, {"Zero", "One [checked]", "Sub [default]", "  Inner A", "  Inner B [default]"}},
+    };
+    for (const Case& c : cases) {
+        // The check mark outlives the popup, so each case needs a menu of its own.
+        UMenu menu("m");
+        menu.addItem("Zero", 1, nullptr);
+        menu.addItem("One", 2, nullptr);
+        UMenu* sub = new UMenu("Sub");
+        menu.addItemObject(sub);
+        sub->addItem("Inner A", 3, nullptr);
+        sub->addItem("Inner B", 4, nullptr);
+        PickScope pick("");
+        EXPECT_EQ(-1, menu.popup(UPoint(0, 0), c.checkIndex, nullptr, c.defaultTag)) << c.what;
+        ASSERT_EQ(1u, pick.shown.size()) << c.what;
+        EXPECT_EQ(c.shown, pick.shown[0]) << c.what;
+        // The check mark stays on the item, and on no other.
+        for (int32 i = 0; i < menu.getItemCount(); ++i)
+            EXPECT_EQ(i == c.checkIndex, menu.getItemAt(i)->isChecked()) << c.what << ", item " << i;
+
+        // A menu realized before the popup stays realized.
+        menu.createNative();
+        menu.popup(UPoint(0, 0));
+        EXPECT_TRUE(menu.isRealized()) << c.what;
+    }
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -597,6 +701,8 @@
     HMENU handle = GetMenu(native);
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(bar->getNative()->isHandle(handle));
+    EXPECT_EQ((std::vector<std::string>{"File", "  Open", "  Cut", "Edit", "  Undo", "Help", "  About"}),
+              entryTree(handle));
     EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help"}), entryTexts(handle));
     // The key text is copied into a std::string inside the lambda, because the CmCString that
     // holds it ends with the lambda.
@@ -649,9 +755,14 @@
     // before the menu is seen.
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(UINT(MFS_GRAYED), entryAt(entryAt(handle, 0).sub, 0).state & MFS_GRAYED);
+    // Whatever the target answered for Cut, its entry has to agree with the item.
+    const std::string cutLine = cut->isEnabled() ? "Cut" : "Cut [gray]";
+    EXPECT_EQ((std::vector<std::string>{"Open [gray]", cutLine}), entryTree(entryAt(handle, 0).sub));
     // The help menu's items are not asked.
     send(WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP), reinterpret_cast<LPARAM>(handle));
     EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ((std::vector<std::string>{"Undo"}), entryTree(entryAt(handle, 1).sub));
+    EXPECT_EQ((std::vector<std::string>{"About"}), entryTree(entryAt(handle, 2).sub));
 
     // Another bar's handle: nothing is asked.
     target.log.clear();
@@ -732,6 +843,8 @@
     EXPECT_TRUE(file->getItemAt(2)->isHidden());
     EXPECT_FALSE(help->getItemAt(1)->isHidden());
     EXPECT_EQ(2, GetMenuItemCount(entryAt(GetMenu(native), 0).sub));
+    EXPECT_EQ((std::vector<std::string>{"File", "  Open", "  Cut", "Edit", "  Undo", "Help", "  About", "  -"}),
+              entryTree(GetMenu(native)));
 
     EXPECT_TRUE(bar->setDisabled(true));
     EXPECT_TRUE(bar->getFlags() & UMenuBar::kDisabled);
